The two tests that compare analytic pose derivatives with numeric ones each spell out the same steps: stepping a parameter both ways, differencing the residual, summing squares and taking the relative error. The depth test also builds its view of the normals' third plane by hand, although the fixture already has `planes` for that. A correction to one copy is easily missed in the other. Please give the derivative comparison one definition that both tests use, and take that view through `planes`. Step sizes, pixel ranges, tolerances and failure messages must stay as they are.

Two loops over the six pose parameters do the same job here. Each picks a step `eps`, forms a `plus` and a `minus` update, evaluates the residual at both, divides the difference by `2.0 * eps`, and accumulates `error` and `norm` as sums of squares. Each ends with `std::sqrt(error / norm)` against a tolerance. The residual being evaluated, the starting update, the step sizes, the plane layout, the pixels that count and the tolerance differ between the two.

The copies have already drifted in form. The image test starts from a non-zero update `at` and uses `plus[k] += eps`, while the depth test starts from `PoseUpdate plus{}` and assigns `plus[k] = eps`. The second form is the first one with a zero starting point, but a reader has to check that. The formula for the relative error is also something I want to read once, because both `EXPECT_LT` checks depend on it.

I split the shared part into two pieces. `central_differences` takes a callable that returns the residual as a vector, the starting update, the parameter index and the step, and returns one difference per element. `DerivativeError` collects pairs of numeric and analytic values and gives the relative error. One function doing everything would need the pixel ranges, the plane layout and the skipping rule as arguments, and those are exactly the parts where the two tests differ. Keeping the loops in the tests leaves those choices where a reader looks for them.

The arithmetic has to stay the same. The residuals are floats, so `rp[i] - rm[i]` is a float subtraction, and the division by `2.0 * eps` is done in double. I keep that expression as it is and store the result as a double, so no precision is lost on the way to the sums. The analytic value is still converted from float to double before it is squared, now by the parameter of `add`.

Take the image test with `k` equal to 3. The step is 0.08, and if one element of `rp` is 0.5 and the same element of `rm` is 0.3, the present code gets 0.2 / 0.16, about 1.25. With an analytic value of 1.2 it adds about 0.0025 to `error` and 1.44 to `norm`. The new code computes the same 1.25 inside `central_differences`, and `add` puts the same two amounts into its sums. For that element alone the ratio is about 0.042 either way.

For the depth test with `k` equal to 0 the step is 0.002. Today `plus[0]` is set to 0.002 and `minus[0]` to -0.002. Starting from a zero `PoseUpdate` and adding or subtracting the step gives exactly those two values, because 0 plus or minus a float is exact. The other five parameters are zero in both versions. The residual is therefore evaluated at the same two poses, in the same order.

The one condition that changes shape is the skipping of pixels in the image test. It now asks whether plane 0 of `rp` and plane 0 of `rm` are both finite, since the kernels mark a pixel without a usable warp with a NaN in that plane. I test the difference of plane 0 instead. If either side is NaN, the difference is NaN; if exactly one side is infinite, it is infinite; and if both are infinite, it is infinite or NaN. Two finite colour errors are far too small to overflow, so the difference is finite exactly when both sides are.

As an example, suppose `rp` holds a NaN and `rm` holds 0.1 at some pixel of plane 0. Today the first `std::isfinite` fails and the loop continues for each of the three colours. Afterwards the stored difference is NaN, and the same pixel is skipped for the same three colours. Planes 1 and 2 of such a pixel may hold anything, but their differences are never read, so it does no harm that `central_differences` computes them for the whole vector.

The depth test has no such skip, and I leave it that way. If a NaN turned up inside its pixel range, `error` would become NaN, the comparison with 0.05 would be false and the test would fail. That is useful behaviour: the planes meet there, so every pixel in the range is expected to have a row. `DerivativeError` does not filter its input, so this strictness remains. Its `used` count serves the image test, which still requires more than `W * H` values to have been compared.

In the depth test I name the evaluation `residual_at`, with the measurement `same`, the threshold 10 and the weight 1 bound inside. The analytic planes `J` come from the same callable at the zero update, which makes it plain that the derivatives and the differences belong to one configuration. The callable returns all planes of the rows, so the index `i` still addresses plane 0, and the analytic value is still read from plane `1 + k`.

The view of the third normal plane is the other duplicate. It takes a 4-D view with `ketra::block`, restricts the third dimension to `ketra::Range(2, 2)` and lowers the dimension again, which is what the fixture's `planes` does for any first and last index. Calling `planes(normal_sum, 2, 2)` gives a view of the same memory, and `z_plane` stays a named variable because `ketra::set` takes its target by non-const reference. As `planes` now serves more than the system array, I give it its own comment, which says that both ends are included.

No new test case is needed, since the two derivative tests exercise both helpers for all six parameters. What they must keep pinning down is the tolerance of 0.1 for the image term, the tolerance of 0.05 for the depth term, and the parameter number in the failure message. The helpers sit in the file's unnamed namespace, so they cannot clash with other suites. The only further need is `<cstddef>` for the `std::size_t` loop index.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ketra/algorithms/basic.h"
@@ -11,6 +12,33 @@
 #include "tests/support/ketra_test_support.h"
 
 namespace {
+
+// The central differences of residual_at around `at` in parameter k, with a step of eps to either
+// side: one per element of the vector residual_at returns, not finite where either side is not.
+template <class F>
+std::vector<double> central_differences(F const& residual_at, PoseUpdate const& at, int k, float eps) {
+  PoseUpdate plus = at, minus = at;
+  plus[k] += eps;
+  minus[k] -= eps;
+  const std::vector<float> rp = residual_at(plus), rm = residual_at(minus);
+  std::vector<double> differences(rp.size());
+  for (std::size_t i = 0; i < differences.size(); ++i) differences[i] = (rp[i] - rm[i]) / (2.0 * eps);
+  return differences;
+}
+
+// How far numeric derivatives are from the analytic ones, over the pairs added.
+struct DerivativeError {
+  double error = 0, norm = 0;  // sums of squares: of the differences, of the analytic values
+  int used = 0;
+
+  void add(double numeric, double analytic) {
+    error += (numeric - analytic) * (numeric - analytic);
+    norm += analytic * analytic;
+    ++used;
+  }
+  // The length of the difference relative to the length of the analytic derivatives.
+  double relative() const { return std::sqrt(error / norm); }
+};
 
 // A level of W x H pixels with focal length 20 and the principal point a little off centre.
 Projection level_projection(int W, int H) {
@@ -25,6 +53,7 @@
  protected:
   // A system array: 3 residual planes, then 18 Jacobian planes.
   ketra::Array<float, 3> system(int W, int H) { return device_array<3>(make_uint4(W, H, 21, 1)); }
+  // The planes first to last of a, both included, as a view.
   static ketra::Array<float, 3> planes(ketra::Array<float, 3> const& a, int first, int last) {
     ketra::Array<float, 4> v = ketra::block(ketra::internal::as4D(a), ketra::Range(), ketra::Range(),
                                             ketra::Range(first, last));
@@ -136,25 +165,16 @@
   const std::vector<float> J = download(jacobian);
   for (int k = 0; k < 6; ++k) {
     const float eps = k < 3 ? 0.03f : 0.08f;  // about half a pixel of motion
-    PoseUpdate plus = at, minus = at;
-    plus[k] += eps;
-    minus[k] -= eps;
-    const std::vector<float> rp = residual_at(plus), rm = residual_at(minus);
-    double error = 0, norm = 0;
-    int used = 0;
+    const std::vector<double> numeric = central_differences(residual_at, at, k, eps);
+    DerivativeError derivative;
     for (int c = 0; c < 3; ++c)
       for (int y = 2; y < H - 2; ++y)
         for (int x = 2; x < W - 2; ++x) {
-          const int i = (c * H + y) * W + x;
-          if (!std::isfinite(rp[(0 * H + y) * W + x]) || !std::isfinite(rm[(0 * H + y) * W + x])) continue;
-          const double numeric = (rp[i] - rm[i]) / (2.0 * eps);
-          const double analytic = J[((3 * k + c) * H + y) * W + x];
-          error += (numeric - analytic) * (numeric - analytic);
-          norm += analytic * analytic;
-          ++used;
+          if (!std::isfinite(numeric[y * W + x])) continue;  // plane 0 marks pixels without a residual
+          derivative.add(numeric[(c * H + y) * W + x], J[((3 * k + c) * H + y) * W + x]);
         }
-    EXPECT_GT(used, W * H);
-    EXPECT_LT(std::sqrt(error / norm), 0.1) << "parameter " << k;
+    EXPECT_GT(derivative.used, W * H);
+    EXPECT_LT(derivative.relative(), 0.1) << "parameter " << k;
   }
 }
 
@@ -206,22 +226,18 @@
 
   // Where the planes meet, the derivatives are those of the residual.
   const MeasuredDepth same = measured(plane_depth(W, H, n, h));
-  const std::vector<float> J = rows_at(same, {}, 10.0f, 1.0f);
+  auto residual_at = [&](PoseUpdate const& x) { return rows_at(same, x, 10.0f, 1.0f); };
+  const std::vector<float> J = residual_at({});
   for (int k = 0; k < 6; ++k) {
     const float eps = k < 3 ? 0.002f : 0.004f;
-    PoseUpdate plus{}, minus{};
-    plus[k] = eps;
-    minus[k] = -eps;
-    const std::vector<float> rp = rows_at(same, plus, 10.0f, 1.0f), rm = rows_at(same, minus, 10.0f, 1.0f);
-    double error = 0, norm = 0;
+    const std::vector<double> numeric = central_differences(residual_at, PoseUpdate{}, k, eps);
+    DerivativeError derivative;
     for (int y = 3; y < H - 3; ++y)
       for (int x = 3; x < W - 3; ++x) {
         const int i = y * W + x;
-        const double numeric = (rp[i] - rm[i]) / (2.0 * eps), analytic = J[(1 + k) * W * H + i];
-        error += (numeric - analytic) * (numeric - analytic);
-        norm += analytic * analytic;
+        derivative.add(numeric[i], J[(1 + k) * W * H + i]);
       }
-    EXPECT_LT(std::sqrt(error / norm), 0.05) << "parameter " << k;
+    EXPECT_LT(derivative.relative(), 0.05) << "parameter " << k;
   }
 
   // A missing measurement drops the pixels whose reads touch it.
@@ -236,9 +252,7 @@
   const float3 facing = make_float3(0.0f, 0.0f, -1.0f);
   ketra::set(model, 2.0f);
   ketra::set(normal_sum, 0.0f);
-  ketra::Array<float, 4> z_block =
-      ketra::block(ketra::internal::as4D(normal_sum), ketra::Range(), ketra::Range(), ketra::Range(2, 2));
-  ketra::Array<float, 3> z_plane = ketra::internal::decreaseArrayDimension<float, 4, 3>(z_block);
+  ketra::Array<float, 3> z_plane = planes(normal_sum, 2, 2);
   ketra::set(z_plane, facing.z);
   const MeasuredDepth apart = measured(plane_depth(W, H, facing, -2.01f));
   for (float threshold : {0.2f, 0.05f}) {
